The lifecycle tests check which components the per-frame calls reach, and in what order, but they look at Update alone. LateUpdate and FixedUpdate each have their own call list in the world, so either could go wrong unnoticed.

Please have the disabled-component test and the churn-order test cover Update, LateUpdate and FixedUpdate. The test for components woken during a walk and the test for a scene switched in from inside an Update should check LateUpdate as well as Update. Existing checks must stay as strict as they are, and the engine itself should not change.

The world keeps a separate list for each per-frame call: one for Update, one for LateUpdate and one for FixedUpdate. Each component stores its own index into each of the three. The lists share their dispatch code, but they are walked at different points of a frame, and each has its own tombstones and its own waiting newcomers. A mistake in one list therefore does not have to show in the others.

The tests do not reflect that. DisabledComponentGetsNoPerFrameCalls promises something about per-frame calls in general, yet it reads only p->updates, expecting 1 and then 6. If a disabled component still received LateUpdate, lateUpdates would reach 6 by the end of the five disabled frames, and the test would still pass.

The order tests have the same blind spot for a different reason. They pick out journal lines whose last 7 characters are ":Update". Take the line "P1:LateUpdate": its last 7 characters are "eUpdate", so it is skipped. The probes do write LateUpdate when logUpdates is set, so the evidence is already in the journal and simply goes unread.

The filter also exists twice, once inline in the churn test and once as updatesIn further down. Adding a third and fourth copy for other calls would be the wrong direction. I want one function, callsIn, that takes the journal and the call's name, builds the suffix from it and returns the object names in order. It has to sit above the churn test, which comes first. With "Update" it matches exactly the lines the old code matched, including the demand that something stands before the colon. With "LateUpdate" it turns "P1:LateUpdate" into "P1".

I considered keeping updatesIn and writing a sibling for LateUpdate, which would leave the existing checks as they are. That would repeat the same loop for the sake of one string, and FixedUpdate would need yet another one. Passing the call's name also makes each expectation say which call it is about.

FixedUpdate needs a little more, because Probe only counts its physics steps and never journals them. Probe belongs to a shared test header, and writing steps from there could alter what other tests read from the journal. A small subclass next to the order tests is safer: Stepper calls Probe::FixedUpdate, so the counter still works, and then writes its label with ":FixedUpdate" when logUpdates is on. Since it inherits the other overrides, callbacksOf finds all three calls for it, and a single component can be checked in all three lists.

A helper named stepper puts one on an object and fills in the journal, the label and logUpdates. AddComponent wakes the component before the journal is set, so its Awake and OnEnable are not recorded. That does no harm in the churn test, which clears the journal before the frame it examines and only looks for per-frame calls afterwards. The churn test keeps its Probe pointers, because a Stepper is a Probe.

Physics steps do not line up with frames. A frame lasts 1/60 s and a step 0.02 s by default, so a single frame can pass without any step, and an order check on one frame might see an empty list. I run 6 frames instead, which is 0.1 s and should give about 5 steps. I do not want to pin that number here, since it depends on how much time is already accumulated when the count begins.

So the check builds its expectation from the order itself. It repeats the expected names until they are at least as many as the recorded steps, then compares the two lists. With 16 names left after the churn, 5 steps give 80 entries, and they must be the same 16 names five times over. A component that is missing, called twice or out of place breaks the comparison, and so does a step that stops halfway. A separate check that the recorded list is not empty prevents the comparison from passing on nothing.

In the disabled-component test I take the step count just before disabling. It must be unchanged after 5 disabled frames, which last longer than several steps, and it must have grown 5 frames after enabling. LateUpdate comes once a frame like Update, so its expected counts are the same exact values, 1 and 6.

The walk test gets the LateUpdate comparison at each point where it already compares Update. The newcomers are made during the Update walk, before LateUpdate runs in the same frame, so the first of these checks matters most: a component that has not started must not receive LateUpdate either. After that, J0 and J2 follow Tail, and J1 takes its place between them once it is enabled, in both lists. In the scene-switch test, N0, N1 and N2 have to be the only names in both calls, which shows that the objects made and destroyed mid-walk leave nothing behind in the LateUpdate list.

All of these expectations follow from what the engine documents: the three calls reach a component while it is alive, started, enabled and on an active object, and each list keeps the order in which components woke. I therefore expect the checks to hold with the program as it stands, though the whole suite still has to be run to confirm it. No existing expectation becomes weaker, since every Update comparison stays with the same expected values.

@@ -200,12 +200,49 @@
     rl::World w;
     auto* p = probe(w.createObject("P"), j);
     w.frame();
+    const int steps = p->fixedUpdates;
     p->setEnabled(false);
     w.runFrames(5);
     EXPECT_EQ(p->updates, 1);
+    EXPECT_EQ(p->lateUpdates, 1);
+    EXPECT_EQ(p->fixedUpdates, steps);
     p->setEnabled(true);
     w.runFrames(5);
     EXPECT_EQ(p->updates, 6);
+    EXPECT_EQ(p->lateUpdates, 6);
+    EXPECT_GT(p->fixedUpdates, steps);
+}
+
+// Who got this per-frame call ("Update", "LateUpdate", "FixedUpdate"), in the order the calls came.
+std::vector<std::string> callsIn(const Journal& j, const std::string& call) {
+    const std::string suffix = ":" + call;
+    std::vector<std::string> names;
+    for (const std::string& line : j.lines) {
+        if (line.size() > suffix.size() && line.ends_with(suffix)) {
+            names.push_back(line.substr(0, line.size() - suffix.size()));
+        }
+    }
+    return names;
+}
+
+// A probe that writes its physics steps into the journal too, along with its other per-frame calls.
+class Stepper : public Probe {
+public:
+    void FixedUpdate() override {
+        Probe::FixedUpdate();
+        if (logUpdates) {
+            journal->add(label + ":FixedUpdate");
+        }
+    }
+};
+
+// Adds a stepper that logs its per-frame calls, naming it after its object.
+Probe* stepper(rl::GameObject* o, Journal& j) {
+    auto* s = o->AddComponent<Stepper>();
+    s->journal = &j;
+    s->label = o->name();
+    s->logUpdates = true;
+    return s;
 }
 
 // The per-frame calls reach components in the order they woke, however many of them were destroyed,
@@ -218,8 +255,7 @@
     std::vector<Probe*> probes;
     for (int i = 0; i < 24; ++i) {
         objects.push_back(w.createObject("P" + std::to_string(i)));
-        probes.push_back(probe(objects.back(), j));
-        probes.back()->logUpdates = true;
+        probes.push_back(stepper(objects.back(), j));
     }
     w.frame();
     // Frame by frame: a third destroyed (the lists' gaps get closed), some disabled and enabled again,
@@ -234,16 +270,10 @@
     objects[4]->SetActive(true);
     probes[7]->setEnabled(false);
     auto* late = w.createObject("Late");
-    probe(late, j)->logUpdates = true;
+    stepper(late, j);
     w.frame(); // Late starts here
     j.clear();
     w.frame();
-    std::vector<std::string> updates;
-    for (const std::string& line : j.lines) {
-        if (line.size() > 7 && line.compare(line.size() - 7, 7, ":Update") == 0) {
-            updates.push_back(line.substr(0, line.size() - 7));
-        }
-    }
     std::vector<std::string> expected;
     for (int i = 0; i < 24; ++i) {
         if (i % 3 != 0 && i != 7) {
@@ -251,7 +281,19 @@
         }
     }
     expected.push_back("Late");
-    EXPECT_EQ(updates, expected);
+    EXPECT_EQ(callsIn(j, "Update"), expected);
+    EXPECT_EQ(callsIn(j, "LateUpdate"), expected);
+    // A frame may pass without a physics step, so the steps are read over several frames: each step
+    // goes through the same components in the same order.
+    j.clear();
+    w.runFrames(6);
+    const std::vector<std::string> steps = callsIn(j, "FixedUpdate");
+    EXPECT_FALSE(steps.empty());
+    std::vector<std::string> stepAfterStep;
+    while (stepAfterStep.size() < steps.size()) {
+        stepAfterStep.insert(stepAfterStep.end(), expected.begin(), expected.end());
+    }
+    EXPECT_EQ(steps, stepAfterStep);
 }
 
 // A component whose Update makes objects while the Update list is being walked: they wake at once
@@ -279,16 +321,6 @@
     }
 };
 
-std::vector<std::string> updatesIn(const Journal& j) {
-    std::vector<std::string> updates;
-    for (const std::string& line : j.lines) {
-        if (line.size() > 7 && line.compare(line.size() - 7, 7, ":Update") == 0) {
-            updates.push_back(line.substr(0, line.size() - 7));
-        }
-    }
-    return updates;
-}
-
 // Components woken while a list is walked wait for the next walk and then take their places in the
 // order they woke, behind everything already listed, whether or not the walk is one that closes the
 // list's gaps (many destroyed the frame before); one switched off during the walk is left out until
@@ -322,13 +354,15 @@
         spawner->toMake = 3;
         j.clear();
         w.frame();
-        EXPECT_EQ(updatesIn(j), expected) << "the newcomers wait for the next frame";
+        EXPECT_EQ(callsIn(j, "Update"), expected) << "the newcomers wait for the next frame";
+        EXPECT_EQ(callsIn(j, "LateUpdate"), expected) << "no LateUpdate before Start either";
         j.clear();
         w.frame(); // they start
         j.clear();
         w.frame();
         expected.insert(expected.end(), {"J0", "J2"});
-        EXPECT_EQ(updatesIn(j), expected);
+        EXPECT_EQ(callsIn(j, "Update"), expected);
+        EXPECT_EQ(callsIn(j, "LateUpdate"), expected);
         spawner->made[1]->setEnabled(true);
         spawner->toMake = 2;
         w.frame();
@@ -337,7 +371,8 @@
         w.frame();
         expected.insert(expected.end() - 1, "J1");
         expected.push_back("J3"); // J4 switched off as it woke
-        EXPECT_EQ(updatesIn(j), expected);
+        EXPECT_EQ(callsIn(j, "Update"), expected);
+        EXPECT_EQ(callsIn(j, "LateUpdate"), expected);
     }
 }
 
@@ -367,7 +402,9 @@
     w.frame();
     j.clear();
     w.frame();
-    EXPECT_EQ(updatesIn(j), (std::vector<std::string>{"N0", "N1", "N2"}));
+    const std::vector<std::string> expected = {"N0", "N1", "N2"};
+    EXPECT_EQ(callsIn(j, "Update"), expected);
+    EXPECT_EQ(callsIn(j, "LateUpdate"), expected);
     EXPECT_EQ(w.liveComponentCount(), 4u);
 }
 
